When a change check or a text check in the comparison pairs test fails, the output does not show what the pair holds. A failed `mudou` check reports only true against false, and a `QString` probably prints as raw characters. Those failures should state the pair's name and its old and new values with their types, so a maintainer can see which side went wrong.

The three checks on `mudou` pass a bare bool to `EXPECT_TRUE` or `EXPECT_FALSE`, so on failure googletest prints the expression, the actual bool and the expected one. The two values that were compared are lost, although they are the whole reason for the result. The text checks on `UNIDADE_MEDIDA` and `sit_trib` have a related problem: they compare `QString` objects, for which googletest has no readable printer of its own. Unless the test build declares one, it probably prints the characters as raw bytes.

The type matters as much as the text here, because a pair holds `QVariant` values and an empty field counts as 0. Take `sit_trib` going from "090" to "90". If `mudou` wrongly answers false today, the output gives false against true and the remark that these are two situations. With the new message, `old double "90", new double "90"` means that both values became numbers when they were stored, while `old QString "090", new QString "90"` means that the stored values are right and the comparison itself is at fault. Likewise, if the empty `Cfop` is wrongly reported as changed, `old double "0", new QString ""` points at the new side straight away.

I add a small function, `descreve`, that builds this text from `contem`, `antigo` and `novo`, and I stream its result into the five checks. A `PrintTo` overload for `QString` would help the two text checks, but it would do nothing for the bools from `mudou`. A `SCOPED_TRACE` would not fit either: its message is built when the trace is declared, before `mudou` stores the new value, so it would show an outdated pair. A message streamed into an `EXPECT` macro is evaluated only after the condition has failed, so `novo` already holds the value that `mudou` has just compared.

Two cases need care inside the message. A name that is not in the pairs would give two invalid variants, so `descreve` says that it is no pair instead of printing empty values. A variant that is invalid within an existing pair has no type name to print, so `lado` returns `(unset)` before it asks for one. The existing remarks about the CST staying text and about the two situations remain, with the pair's description after them. The numeric checks on `Cfop` and `Qtde` stay as they are, because googletest already prints doubles readably.

No expectation changes: the conditions, the expected values and the order of the calls to `lembra`, `mudou` and `setValue` are the same, so a passing run behaves as before. The helper functions only read the pairs through const members, so they cannot affect a later check. They need no test of their own. To confirm the wording, it is enough to invert one expectation locally and read the output. The only new header is `<string>`, for the message type.

@@ -6,8 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kavro;
 using namespace kavro::inbound;
+
+namespace {
+
+// One value of a pair for a failure's message: its type and its text, so that the text "90" and the
+// number 90 read differently.
+std::string lado(const QVariant& v)
+{
+    if (!v.isValid())
+        return "(unset)";
+    return std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
+}
+
+// The pair as it stands when a check fails: its name, the old value and the new one.
+std::string descreve(const ParesComparacaoItem& pares, const char* par)
+{
+    const QString nome = QString::fromLatin1(par);
+    if (!pares.contem(nome))
+        return std::string(par) + " is no pair";
+    return std::string(par) + ": old " + lado(pares.antigo(nome)) + ", new " + lado(pares.novo(nome));
+}
+
+} // namespace
 
 TEST(ParesComparacaoItem, ShowSetsBothRememberAndCompareWithEmptyAsZero)
 {
@@ -30,18 +54,21 @@
     EXPECT_EQ(pares.novo(QStringLiteral("valor_total")).toDouble(), 150.0);
     EXPECT_EQ(pares.antigo(QStringLiteral("Cfop")).toDouble(), 0.0) << "a Null CFOP counts 0";
     EXPECT_DOUBLE_EQ(pares.antigo(QStringLiteral("Qtde")).toDouble(), 2.1235);
-    EXPECT_EQ(pares.antigo(QStringLiteral("UNIDADE_MEDIDA")).toString(), QStringLiteral("KG"));
-    EXPECT_EQ(pares.antigo(QStringLiteral("sit_trib")).toString(), QStringLiteral("090")) << "a CST stays text";
+    EXPECT_EQ(pares.antigo(QStringLiteral("UNIDADE_MEDIDA")).toString(), QStringLiteral("KG"))
+        << descreve(pares, "UNIDADE_MEDIDA");
+    EXPECT_EQ(pares.antigo(QStringLiteral("sit_trib")).toString(), QStringLiteral("090"))
+        << "a CST stays text; " << descreve(pares, "sit_trib");
 
     // an empty CFOP entered and left as 0: no change; typed: a change
     pares.lembra(QStringLiteral("Cfop"), item);
-    EXPECT_FALSE(pares.mudou(QStringLiteral("Cfop"), item));
+    EXPECT_FALSE(pares.mudou(QStringLiteral("Cfop"), item)) << descreve(pares, "Cfop");
     item.fieldByName(QStringLiteral("CODIGO_NATUREZA_OPERACAO")).setValue(1102);
-    EXPECT_TRUE(pares.mudou(QStringLiteral("Cfop"), item));
+    EXPECT_TRUE(pares.mudou(QStringLiteral("Cfop"), item)) << descreve(pares, "Cfop");
     EXPECT_EQ(pares.novo(QStringLiteral("Cfop")).toDouble(), 1102.0);
 
     item.fieldByName(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA")).setValue(QStringLiteral("90"));
-    EXPECT_TRUE(pares.mudou(QStringLiteral("sit_trib"), item)) << "\"090\" and \"90\" are two situations";
+    EXPECT_TRUE(pares.mudou(QStringLiteral("sit_trib"), item))
+        << "\"090\" and \"90\" are two situations; " << descreve(pares, "sit_trib");
 
     // a new show forgets every pair
     pares.limpa();
